The calibration point table handles a right press itself and selects the whole row on a left press in the "Point" column, but only for the first press. A fast second right press reaches the table and moves the current cell. A double click on "Point", or a slight drag after pressing there, replaces the row selection with the table's own. Make a quick second press behave like the first, including the Shift fill on a right press, and keep the row selected until the left button is released. Presses in the other columns should work as they do now.

The dialog filters the events of the table's viewport and takes over two kinds of press. A right press goes to RightPress and is swallowed. A left press on the "Point" column calls selectRow and is also swallowed. The comments state the intent: a right press never moves the current cell or opens an editor, and the table must not apply its own selection over the row just selected. The present condition fulfils this only for events of type QEvent::MouseButtonPress.

Qt does not report the second press of a double click with that type. It sends QEvent::MouseButtonDblClick instead, so the filter's condition is false and the event goes on to the table. QAbstractItemView then checks whether the double click falls on the cell it recorded as pressed. It never saw the first press, so it normally finds no match and treats the double click as an ordinary press of its own.

For the left button, take a double click on the "Point" cell of table row 2. Today the first press runs selectRow(2) and returns true. The MouseButtonDblClick that follows passes through, and the table handles it as a press on cell (2, 0), which leaves that single cell selected instead of the row. With the second press recognised as a press, selectRow(2) runs again, the filter returns true, and the row stays selected.

For the right button, take two fast right presses without modifiers on the cell at row 1, column 2. The first is swallowed. The second reaches the table today, which makes (1, 2) the current cell and probably opens its editor as well, since the table starts editing on a change of cell. That is precisely what the comment rules out. Once both event types count as presses, the second one goes through RightPress like the first and is swallowed whether or not anything was filled.

This means that a second fast press with Shift in research mode asks for the point count, just as a first press does. I consider that correct, because the presenter decides from the modifiers and should not depend on how quickly the presses follow each other. It should not produce two prompts from one double click either: the prompt is opened while the first press is still being handled, so the second press would probably go to the prompt or be blocked by it.

There is a second way past the filter. After a swallowed press on "Point", mouse moves with the left button held still reach the table. QAbstractItemView handles them as a drag selection, starting from whatever press position it last stored, and it moves the current cell along. If I press on "Point" in row 2 and the pointer travels to row 4 before I let go, the row selection is lost today. The release has a similar weakness, since the table would judge it against a press it never received. Both events belong to the press that the dialog took over, so they should be kept from the table too.

To do that, the filter has to remember that the current left press began on "Point", because a move event's own position does not say so. The class declaration stays as it is, so I keep this as a dynamic property on the viewport, which is the object the filter already watches. Reading it needs QVariant, hence one more include. A file-level static would work for one dialog, but it would be shared between instances, and the state clearly belongs to one table.

I considered switching the table's selection behaviour to whole rows and passing the press on, so that the table would record it itself. That would outlast the press and change what keyboard navigation selects afterwards, and a drag could still move the current cell. Swallowing the rest of the press is narrower and matches how the filter already works.

The property is written at every left press, true on "Point" and false elsewhere, so a release that never arrives cannot affect a later press in another column. Moves are held back only while the left button is down and the property is true, and the left release clears it. A press on "Level #", "Amount" or "Area" writes false, and its moves, its double click and its release therefore reach the table as before. An unset property reads as false, so nothing needs to be initialised in the constructor.

A test should send press, release, double click and release to the viewport over a "Point" cell and expect the whole row to be selected. A second test should press there, move to another row with the left button held, release, and expect the same row selected and the current cell unchanged by the move. A third should send a right double click and check that the current cell stays put. A left double click on an "Amount" cell should still open its editor, which guards against swallowing too much.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace workbench::calibration {
 
@@ -21,6 +22,23 @@
 constexpr int kHeightTwips = 3180;
 // Integer division by 15 makes these 53, 53, 133 and 133 pixels.
 constexpr int kColumnTwips[] = {800, 800, 2000, 2000};
+
+// A property of the table's viewport: true from a left press on the "Point" column to its release.
+constexpr char kRowPressProperty[] = "rowPress";
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress.
+bool isPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// What comes after a left press: the moves with the button held, and the release.
+bool followsLeftPress(const QEvent& event) {
+  if (event.type() == QEvent::MouseMove)
+    return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+  if (event.type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
                          QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed |
                          QAbstractItemView::EditKeyPressed);
   grid_->setContextMenuPolicy(Qt::NoContextMenu);
-  // Mouse presses go to the table's viewport, so the filter has to sit there to see them before
-  // the table does.
+  // Mouse events go to the table's viewport, so the filter has to sit there to see them before the
+  // table does. A press that the dialog handles itself stays hidden from the table, and so do the
+  // moves and the release after a left press on the "Point" column.
   grid_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
@@ -102,24 +121,33 @@
 }
 
 bool CalibPointDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (watched == grid_->viewport() && isPress(*event)) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
       RightPress(press->modifiers());
-      // Swallowed even when nothing was filled, so a right press never moves the current cell or
-      // opens an editor.
+      // Swallowed even when nothing was filled, so a right press, the second one of a double click
+      // included, never moves the current cell or opens an editor.
       return true;
     }
     // A press on the "Point" column selects the whole row.
     if (press->button() == Qt::LeftButton) {
       const QModelIndex at = grid_->indexAt(press->position().toPoint());
-      if (at.isValid() && at.column() == CalibPointPresenter::Point) {
+      const bool onPoint = at.isValid() && at.column() == CalibPointPresenter::Point;
+      // Written at every left press, so a release that got lost cannot affect the next press.
+      watched->setProperty(kRowPressProperty, onPoint);
+      if (onPoint) {
         grid_->selectRow(at.row());
         // Passing the press on would let the table apply its own selection over the row just
         // selected.
         return true;
       }
     }
+  }
+  // The table never saw the press on "Point": it would take the moves after it for a drag selection
+  // of its own and replace the selected row.
+  if (watched == grid_->viewport() && followsLeftPress(*event) && watched->property(kRowPressProperty).toBool()) {
+    if (event->type() == QEvent::MouseButtonRelease) watched->setProperty(kRowPressProperty, false);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
